When something goes wrong around the channel SDK, QuickUtil says too little. A login or payment result, or an init failure, that arrives while no action is set for it vanishes without a trace, along with any reason the SDK gave. The failed class lookup in Init logs only "java class error!". An error from Login, Logout, Exit, Pay, Consume, Query or SetRoleInfo need not say which operation was lost.

We want these failures to be traceable from the log or the exception text. Success messages may carry account or order data, so their text must stay out of the log. Exceptions must remain HostErrors.

The weakness sits at three points of the same bridge: messages coming in from the SDK, the first class lookup in Init, and the calls going out to Java. In each of them a failure is either dropped or loses the detail that would explain it. None of this changes what a healthy run does, so I want to add information on the failing paths and leave the succeeding paths alone.

Incoming messages first. `Call` is a single test, `if (action) action(msg)`, with nothing for the case where the action is empty. `InitFailed`, `LoginSuccess`, `LoginFailed`, `PaySucceed` and `PayFailed` all go through it. If the SDK sends `PayFailed` with the text "user cancelled" while `payFailedAction` is unset, nothing runs and nothing is written. A lost `PaySucceed` is worse, because a completed payment then leaves no sign on our side.

The two kinds of result need different treatment in the log. For a failure, the text is the reason and is the useful part. For a success, the text may hold account or order data, and the engine's log is documented as a place where secrets never go. So `Call` keeps handling successes and warns with the message's name only, while a separate `CallFailed` also writes the reason. With the example above, the log gets "QuickUtil.PayFailed: no action is set, reason: user cancelled". If the reason is empty, the line ends in "none given", so it does not look cut off.

I make these warnings and not errors. The message was delivered correctly and the program can carry on; what is missing is a listener, which may be deliberate in some scenes. When an action is set, both helpers call it with the same text as before and log nothing, so listeners see no difference.

The messages that go through `CallOnce` stay silent when their action is empty. Those actions are cleared before they are called, so an empty one is the ordinary state after the first use: a repeated init success, for instance, is expected to find nothing to call. A warning there would appear in normal runs and teach people to ignore the useful ones. That is why I don't put the reporting into both helpers.

In Init, the handler catches `const std::exception&` without a name, so the reason is thrown away at the only place that logs it. I name the exception and pass it to `Debug::LogException` straight after the existing line. I considered folding the reason into "java class error!", but keeping that line whole means a search or a check for it still matches. The second line carries the exception's type and message, and a failed `JavaClass` lookup probably names the class there. Control flow stays as it is: Init goes on to build `JavaClass(kJavaClass)` again, and the exception from that reaches the caller with its text unchanged.

The outgoing operations each call `quickClass().CallStatic(...)` directly. When a method is missing, the runtime's error names it, but two other cases are weaker. If the lookup inside `quickClass()` throws, the error is about the class and cannot know that a payment was being started. An error raised by the Java side may not mention the operation either. Suppose the lookup in `Pay` throws a `HostError` reading "class missing". Today the caller gets exactly "class missing"; afterwards it gets "QuickUtil.Pay failed: class missing".

To add that prefix in one place I use a small template, `CallSdk`, which takes the function that supplies the class, the method name and the arguments. It has to receive the function and not a ready `JavaClass`, because otherwise the lookup would run before the `try` and its failure would escape without the prefix. `quickClass` is private, but the members that pass it have access, so the header needs no change. I catch only `HostError`, which is the type the host throws for its failures, and throw a new `HostError`, so handlers that catch by type keep working. Logging and rethrowing would be the alternative, but a caller that logs too would then report the same failure twice. Init does not go through this helper: its `StartInit` call also fetches the activity as an argument, and that would be evaluated outside the `try`.

The visible differences are therefore the longer exception text from those seven operations, the extra error line in Init, and the new warnings. Code that compares the full text of an exception from `Login` or `Pay` would notice, and whether any exists still has to be checked. The comment at the top of the file should mention the new behaviour, and the file should include the headers for `HostError` and `Format` directly, since it now uses both.

A test should send `PayFailed` with and without a reason while no action is set and check the warning, then send `PaySucceed` with a recognisable text and check that the log names the message but does not contain that text. It should also confirm that a set action is still called and nothing is logged. For outgoing calls, `Pay` without the Java class should throw a `HostError` whose text starts with "QuickUtil.Pay failed: ". For Init, the log should hold "java class error!" followed by the reason, and the call should still throw.

@@ -1,13 +1,16 @@
 /*
  * Passes channel SDK operations to Java and turns the SDK's messages into calls of the static
  * actions. Init creates the receiver before it starts the SDK, and InitSuccess sets the flag that
- * makes later Init calls answer at once.
+ * makes later Init calls answer at once. The other operations put their name in front of the text
+ * of a HostError, and a result for an action that stays set is logged as a warning when none is.
  */
 #include "platform/identity/quick_util.h"
 
 #include <optional>
 
 #include "engine/debug.h"
+#include "engine/error.h"
+#include "engine/format.h"
 #include "engine/game_object.h"
 #include "engine/prefs.h"
 #include "platform/identity/classes.h"
@@ -25,8 +28,30 @@
   if (taken) taken(msg);
 }
 
-void Call(const QuickUtil::Action& action, const std::string& msg) {
-  if (action) action(msg);
+// Calls an action that stays set. With none set the result is lost, so a warning names the message.
+// Its text is left out, because a success may carry account or order data.
+void Call(const QuickUtil::Action& action, const char* name, const std::string& msg) {
+  if (action) return action(msg);
+  engine::Debug::LogWarning(
+      engine::Format("{0}.{1}: no action is set, the message is dropped", QuickUtil::kObjectName, name));
+}
+
+// The same for a failure, whose text is the reason and so belongs in the warning.
+void CallFailed(const QuickUtil::Action& action, const char* name, const std::string& reason) {
+  if (action) return action(reason);
+  engine::Debug::LogWarning(engine::Format("{0}.{1}: no action is set, reason: {2}", QuickUtil::kObjectName, name,
+                                           reason.empty() ? "none given" : reason));
+}
+
+// Calls a static method of the SDK class; a failure names the operation that was lost. The class is
+// looked up in here, so that a failing lookup gets the name too.
+template <typename... Args>
+void CallSdk(JavaClass (*sdkClass)(), const char* method, const Args&... args) {
+  try {
+    sdkClass().CallStatic(method, args...);
+  } catch (const engine::HostError& e) {
+    throw engine::HostError(engine::Format("{0}.{1} failed: {2}", QuickUtil::kObjectName, method, e.what()));
+  }
 }
 
 }  // namespace
@@ -56,21 +81,22 @@
   }
   try {
     quickClass();
-  } catch (const std::exception&) {
-    // Only this first lookup is caught and logged; an exception from the call below reaches the
-    // caller.
+  } catch (const std::exception& e) {
+    // Only this first lookup is caught and logged, with its reason on a second line; an exception
+    // from the call below reaches the caller.
     engine::Debug::LogError("java class error!");
+    engine::Debug::LogException(e);
   }
   JavaClass(kJavaClass).CallStatic("StartInit", type, AndroidSystem::mainActivity());
 }
 
-void QuickUtil::Login() { quickClass().CallStatic("Login"); }
-void QuickUtil::Logout() { quickClass().CallStatic("Logout"); }
-void QuickUtil::Exit() { quickClass().CallStatic("Exit"); }
-void QuickUtil::Pay(const std::string& payJson) { quickClass().CallStatic("Pay", payJson); }
-void QuickUtil::Consume(const std::string& data) { quickClass().CallStatic("Consume", data); }
-void QuickUtil::Query() { quickClass().CallStatic("Query"); }
-void QuickUtil::SetRoleInfo(const std::string& infoJson) { quickClass().CallStatic("SetRoleInfo", infoJson); }
+void QuickUtil::Login() { CallSdk(quickClass, "Login"); }
+void QuickUtil::Logout() { CallSdk(quickClass, "Logout"); }
+void QuickUtil::Exit() { CallSdk(quickClass, "Exit"); }
+void QuickUtil::Pay(const std::string& payJson) { CallSdk(quickClass, "Pay", payJson); }
+void QuickUtil::Consume(const std::string& data) { CallSdk(quickClass, "Consume", data); }
+void QuickUtil::Query() { CallSdk(quickClass, "Query"); }
+void QuickUtil::SetRoleInfo(const std::string& infoJson) { CallSdk(quickClass, "SetRoleInfo", infoJson); }
 
 void QuickUtil::InitSuccess(const std::string& msg) {
   // Set before the action runs, so an action that calls Init again takes the short path instead of
@@ -78,13 +104,13 @@
   isInited = true;
   CallOnce(initSuccessAction, msg);
 }
-void QuickUtil::InitFailed(const std::string& msg) { Call(initFailedAction, msg); }
-void QuickUtil::LoginSuccess(const std::string& msg) { Call(loginSuccessAction, msg); }
-void QuickUtil::LoginFailed(const std::string& msg) { Call(loginFailedAction, msg); }
+void QuickUtil::InitFailed(const std::string& msg) { CallFailed(initFailedAction, "InitFailed", msg); }
+void QuickUtil::LoginSuccess(const std::string& msg) { Call(loginSuccessAction, "LoginSuccess", msg); }
+void QuickUtil::LoginFailed(const std::string& msg) { CallFailed(loginFailedAction, "LoginFailed", msg); }
 void QuickUtil::LogoutSucceed(const std::string& msg) { CallOnce(logoutSuccessAction, msg); }
 void QuickUtil::SwitchSucceed(const std::string& msg) { CallOnce(switchSuccessAction, msg); }
-void QuickUtil::PaySucceed(const std::string& msg) { Call(paySuccessAction, msg); }
-void QuickUtil::PayFailed(const std::string& msg) { Call(payFailedAction, msg); }
+void QuickUtil::PaySucceed(const std::string& msg) { Call(paySuccessAction, "PaySucceed", msg); }
+void QuickUtil::PayFailed(const std::string& msg) { CallFailed(payFailedAction, "PayFailed", msg); }
 
 void QuickUtil::SaveCurrentUID(const std::string& uid) {
   std::string key = "CHANNEL_UID_" + uid;
